The run journal fuzz target checks what the reader makes of hostile bytes, but it stops once they have been scanned. A stopped run goes on to compact its journal, reopen it and append to it, and the target covers none of that. A row lost or damaged there would cost the user finished work. Please let the target also continue the run on the same input, including a last line torn by a kill. The rows used before must still be used, unchanged and in order, and the next item's row must follow them when an item is still open.

The present target writes the journal header followed by the raw input, scans the file and checks every row it is handed. It ends that part with `scan.sameRun` and with `scan.usableRows` matching the size of `items`. That pins down the reader on a damaged file. It says nothing about what happens to the file next, although a damaged journal is exactly the one a stopped run picks up again.

The journal's interface offers two operations for that moment. `compactJournal` rewrites the file with this run's header and only the lines it uses, and `JournalWriter::reopen` cuts off a torn last line so that the next line stands on its own. Both work on bytes that a kill or another program may have left behind, so hostile input is the natural test for them. A mistake in either would lose rows quietly, because the reader simply ignores a line that does not read back exactly.

I compact first and reopen afterwards, rather than reopening the hostile file directly. The interface says compaction is there so that later lines never stand behind unused ones, and that a line is used only when no earlier line gave its item. A whole line of another version for the same item might count as such an earlier line, so a check on a journal that has not been compacted could demand more than the program promises. After compaction the expectation is clear: the used lines are the ones the first scan used, in the same order.

To compare them I need more than the item numbers in `items`. `JournalRow` has no equality operator, but `journalLine` gives the complete line for a row, including position, version and bytes. So the first scan also collects those lines in `kept`, and a small helper, `usedLines`, reads the same form back from the file. Comparing the two vectors covers content, order and count in one check. The callback already proves that each line stands in the input as the writer writes it, so `kept` is a sound reference.

Compaction leaves no torn line, so the tear has to be made on purpose. I take the row for the first item not in `items`, build its line and append only the first `size % line.size()` bytes to the file. The remainder is at most one less than the line's length, so the LF is never written and the tail is always torn or absent. Taking the length from the input size keeps each run reproducible. The row is fixed text that ends in a backslash, CR and LF, so a tear can also fall inside an escape.

With the input "abc", the present lines find no usable row, `items` is empty, and the check on `usableRows` compares 0 with 0. With the new lines, `kept` is empty after compaction as well, and the open item is index 0 with id "1". Three bytes of its line, "row", are then left at the end of the file. If `reopen` failed to cut them, the appended line would begin with "rowrow", the reader would ignore it, and the last comparison would fail. When all goes well, `usedLines` gives exactly one line.

With an input that holds a valid line for every one of the eight items, the present lines count 8 usable rows. The new lines compact the file and expect the same eight lines, but no item is open, so the tear and the append are skipped. Appending a repeated item there would test a different rule. With empty input the remainder is 0, so `reopen` meets a journal without a torn line, which is a case worth having too.

The writer lives in its own scope, so it is closed before the file is scanned again, and the stream that leaves the tear is flushed the same way. The cost is more file work per input, so the target probably runs somewhat slower, which I accept for covering the path that changes the user's journal. The comment at the top of the file also has to state the new property, since that is where the target explains what it checks.

@@ -4,6 +4,8 @@
 // Every row the reader hands over must stand in the input as a whole line, at the offset it
 // gives, exactly as the writer writes it (never a row the journal did not hold whole), each
 // item at most once.
+// Those rows must outlast a continued run: the journal compacted, its next line torn by a
+// kill, then reopened and given that line whole, holds them as before and the new row last.
 // The input split at "\x01" also gives rows, which a written journal must give back byte for
 // byte and in order.
 
@@ -40,6 +42,17 @@
     return expected;
 }
 
+// The lines the journal's reader uses, as the writer writes them, in file order.
+std::vector<std::string> usedLines(const std::string& path,
+                                   const quill::JournalExpectation& expected) {
+    std::vector<std::string> lines;
+    quill::scanJournal(path, expected, [&](const quill::JournalLine& line) {
+        lines.push_back(quill::journalLine(line.row));
+        return true;
+    });
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +64,7 @@
     const std::string text = quill::journalHeader(expected) + std::string(input);
     fuzz::writeFile(path, text);
     std::set<std::size_t> items;
+    std::vector<std::string> kept;  // the used lines, in file order
     const quill::JournalScan scan =
         quill::scanJournal(path, expected, [&](const quill::JournalLine& line) {
             const quill::JournalRow& row = line.row;
@@ -60,10 +74,36 @@
             check(items.insert(line.item).second);
             check(line.item < expected.itemIds.size());
             check(row.itemId == expected.itemIds[line.item]);
+            kept.push_back(quill::journalLine(row));
             return true;
         });
     check(scan.sameRun);
     check(scan.usableRows == static_cast<int>(items.size()));
+
+    // The run continued: compacted, then the first open item's line torn and written again.
+    check(quill::compactJournal(path, expected));
+    check(usedLines(path, expected) == kept);
+    std::size_t open = 0;
+    while (items.count(open) != 0) {
+        ++open;
+    }
+    if (open < expected.itemIds.size()) {
+        const quill::JournalRow row{static_cast<int>(open + 1), expected.itemIds[open],
+                                    quill::OutputVersion::Assistant4, "continued\\\r\n"};
+        const std::string line = quill::journalLine(row);
+        {
+            // Always short of the line's LF.
+            std::ofstream torn(path, std::ios::binary | std::ios::app);
+            torn.write(line.data(), static_cast<std::streamsize>(size % line.size()));
+        }
+        {
+            quill::JournalWriter writer;
+            check(writer.reopen(path));
+            check(writer.append(row));
+        }
+        kept.push_back(line);
+        check(usedLines(path, expected) == kept);
+    }
 
     // The bytes as rows: written and read back whole.
     std::vector<std::string> rows;
